LoadFile mishandles some lines of a countries file. Blanks around a code make it drop the country, or store it under a code that no lookup can match. Blanks around a name are kept, and a name of only blanks passes. A country on the first line is lost when the file begins with a UTF-8 byte order mark. A number too large for an int is stored as a different id, which can belong to another country. Surrounding blanks and the mark should not matter, and lines with a blank name or an oversized number should be skipped, so that lookups and lists stay reliable.

LoadFile splits a line at tabs and checks the four parts exactly as they stand in the file. The length checks on parts[0] and parts[1] count blanks as characters, and the name only has to be non-empty. The number is treated differently, because ToInt64 allows surrounding blanks. So a blank next to 276 is harmless, while a blank next to DE decides whether the country exists at all.

The worse case is a padded code that happens to have the right length. GetLandByIsoCode trims its argument before it searches m_byCode, but the index keys are stored untrimmed. A first field of "D" plus a blank has length 2, so today the country is stored under that two-character key. Every lookup then searches for "D" and misses it. The duplicate check uses the same lookup, so it cannot recognise a repeat of that code either. With the trim done first, the field has length 1 and the line is skipped. Conversely, "DE" plus a blank has length 3 and is dropped today; after trimming it is accepted as DE.

The number has a separate fault. The duplicate check uses the long long value, but the constructor receives static_cast<int>(numeric). For 4294967572, which is 2 to the power of 32 plus 276, the check looks for an id that no country has, and the country is then stored with id 276. If Germany is already loaded, two countries share that id. If the bad line comes first, the real line with 276 is rejected as a repeat. The address code looks up countries by id, so this could give an address the wrong country. The new condition rejects anything above the int maximum before the cast, and the duplicate check then uses the same int that is stored.

The byte order mark affects only the start of the file. Some editors and spreadsheet exports write it, and it ends up glued to the first field. GetLength counts code points, so the mark plus DE has length 3 and the country vanishes without a message. If the first line is a comment, the test for '#' fails, but the line is then normally dropped for its part count, so no harm shows. I remove the mark only on the first line, before the comment test, because at any other place those bytes are not a byte order mark.

I considered trimming the whole line instead of the fields, but that would leave the blanks next to the inner tabs. Rejecting padded fields would make the index consistent too, yet it would lose countries over something invisible in an editor, and the number already tolerates blanks. Using Trim on the fields has another advantage: it is the function the lookup itself applies, so stored codes and searched codes are normalised in the same way.

For the upper limit I choose the int maximum and not 999, although ISO numeric codes have three digits. The present check accepts any positive number, and a file may carry a private number such as 1000 that works today. Storing a larger number would need a wider member in Y_Land, which is a change to the class for values that no real country has.

The field checks move into a small helper that fills a struct with the trimmed, upper-cased codes, the name and the int. The loop keeps the comment test, the rule that the first line wins, and the storing. One comment needs care: it says that a CR left in the line would become part of the name, which may no longer hold once the name is trimmed. I still strip the CR and reword the reason.

Tests should load a small file with a mark before a DE line and expect DE to be found, and load padded codes and a padded name and expect the clean values back. They should also check that a blank name is skipped, that "D" plus a blank adds no country, and that 4294967572 neither adds a country nor blocks a later line with 276. A line without blanks and with a normal number should give the same country as before.

@@ -1,14 +1,17 @@
 /*
  * Loads the country table from a tab-separated file and answers lookups by code, id or position.
- * Loading checks each line, stores the country, enters it in the code index under both codes, and
- * finally sorts by name. The index holds plain pointers to countries the list owns. The
- * process-wide server is filled on first use, from a directory chosen at run time or build time.
+ * Loading trims and checks the fields of each line, stores the country, enters it in the code index
+ * under both codes, and finally sorts by name. The index holds plain pointers to countries the list
+ * owns. The process-wide server is filled on first use, from a directory chosen at run time or build
+ * time.
  */
 #include "ycs/YLandServer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,32 @@
 #endif
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The fields of one line, trimmed, the codes in upper case.
+struct LandLine {
+    int numeric = 0;
+    Y_LStringW iso2, iso3, name;
+};
+
+// False for a line that does not describe a country; the entry is then left as it was.
+bool ParseLandLine(const std::string& line, LandLine& entry)
+{
+    std::vector<Y_LStringW> parts = Y_LStringW(line).Split(U'\t');
+    if (parts.size() != 4) return false;
+    // Lookups trim the code they are given, so a code stored with blanks could not be found.
+    for (Y_LStringW& part : parts) part.Trim();
+    long long numeric = 0;
+    // A line such as "DE", "DEU", "276", "Deutschland" passes; a three-letter first field, a number
+    // of 0 or one that does not fit the country's int drops the line.
+    if (parts[0].GetLength() != 2 || parts[1].GetLength() != 3 || !parts[2].ToInt64(numeric) || numeric <= 0 ||
+        numeric > std::numeric_limits<int>::max() || parts[3].IsEmpty())
+        return false;
+    entry = {static_cast<int>(numeric), parts[0].ToUpper(), parts[1].ToUpper(), parts[3]};
+    return true;
+}
+
 void ReleaseLandServer(bool byManager);
 constinit Y_SingletonSlot<Y_LandServer> s_landServer(&ReleaseLandServer, "YCS32U");
 void ReleaseLandServer(bool byManager) { s_landServer.Release(byManager); }
@@ -35,24 +64,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine && line.starts_with(Utf8Bom)) line.erase(0, Utf8Bom.size());
+        firstLine = false;
         // The file is opened in binary mode, so lines ending in CR LF still carry the CR here;
-        // left in, it would become part of the name.
+        // it belongs to the line end and to no field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<Y_LStringW> parts = Y_LStringW(line).Split(U'\t');
-        if (parts.size() != 4) continue;
-        long long numeric = 0;
-        // A line such as "DE", "DEU", "276", "Deutschland" passes; a three-letter first field or a
-        // number of 0 drops the line.
-        if (parts[0].GetLength() != 2 || parts[1].GetLength() != 3 || !parts[2].ToInt64(numeric) || numeric <= 0 ||
-            parts[3].IsEmpty())
-            continue;
+        LandLine entry;
+        if (!ParseLandLine(line, entry)) continue;
         // The first line with a code or number wins. The check also sees countries from an earlier
         // LoadFile call.
-        if (GetLandByIsoCode(parts[0]) || GetLandByIsoCode(parts[1]) || GetLandById(Y_ID(numeric))) continue;
-        m_laender.push_back(std::make_unique<Y_Land>(static_cast<int>(numeric), parts[0].ToUpper(), parts[1].ToUpper(),
-                                                     parts[3]));
+        if (GetLandByIsoCode(entry.iso2) || GetLandByIsoCode(entry.iso3) || GetLandById(Y_ID(entry.numeric))) continue;
+        m_laender.push_back(std::make_unique<Y_Land>(entry.numeric, entry.iso2, entry.iso3, entry.name));
         // The pointer outlasts growth and sorting of the list, since both move the owning pointers
         // and not the countries.
         const Y_Land* land = m_laender.back().get();
